Some purchase items get their SPED amounts from document data that does not hold together, and nothing says so. An item whose CFOP is empty or is not an entry code gets no ICMS base and no ICMS, with no entry in its `problemas`. When the items do not add up to the document's product total, the last item's VL_OPR absorbs the unallocated discount as if it were rounding, even when it amounts to whole reais.

Record both cases in the item's `problemas`, with the values needed to correct the purchase. Computed amounts must stay as they are, and ordinary rounding cents must not be reported.

The opening comment of this code promises that missing data is counted as zero and noted in the item's `problemas`. Two cases do not live up to that. One is the ICMS credit decision, which a bad CFOP can settle without a word. The other is the last item's VL_OPR, which receives whatever part of the document's discount the items did not take, however large that part is. In both cases the amounts come out looking normal, so whoever checks the file has no hint that the purchase record needs correcting.

I start with the credit. In `calculaItemCompra`, `credita` is a single expression: `cfopCreditaIcms(item.cfop)`, the CST check and the document's own ICMS total, joined by `&&`. `cfopCreditaIcms` returns false for two different reasons. It refuses codes such as 1403, which is a tax rule, and it refuses any text that is not four characters long or does not start with 1, 2 or 3, which is bad data. The caller sees the same false for both, so it cannot report the second reason.

Take an item worth 100.00 with CST 000, rate 18, CFOP 5102, no discount or freight, in a document whose ICMS is not zero. A purchase recorded with the supplier's exit code is an easy typing mistake. Today `credita` is false, so `base` and `icms` are both 0 and this decision adds nothing to `problemas`. With the change, the amounts are still 0, and the item carries "item com CFOP 5102, que não é de entrada: base e ICMS considerados 0". With an empty CFOP the text is "item sem CFOP: base e ICMS considerados 0".

To tell the two reasons apart, I move the test on the form of the code into `cfopDeEntrada`, and `cfopCreditaIcms` uses it for its first check. The public function therefore answers as before for every string, and its signature does not change. I prefer this to giving `cfopCreditaIcms` a list of problems to fill: it is a plain yes or no question declared for other files, and changing its parameters would mean changing the header.

The decision itself moves into `creditaItem`, where the order of the checks matters. A document whose recorded ICMS is zero and a CST without ICMS of its own are tested first, and both return without a note. In those cases a correct CFOP would still give no credit, so a message blaming the CFOP for the zero would mislead. Only when the CFOP is what removes the credit does the note appear. The result is the same conjunction as today, only evaluated in a different order, and the three tests have no side effects. An item refused for its CFOP also does not reach `aliquotaExigida`, because that call is still made only when `credita` is true, so it does not get a second message about a missing rate.

The second case is the discount. The final statement of `calculaItensCompra` adds `descontoRepartido - centavos(compra.desconto)` to the last item's `operacao`. The comment above it describes the intended use: three items of 30.00 with a discount of 10.00 take 3.33 each, and the last VL_OPR moves by -0.01. However, the statement has no notion of how much rounding can leave. If the recorded product total disagrees with the items, the same line quietly moves much larger sums.

For example, a document has a product total of 100.00 and a discount of 10.00, but its items are worth only 60.00 and 30.00. The shares are probably proportional to the total, which gives 6.00 and 3.00, so 1.00 is left over. With no freight, IPI or ST, the last item's VL_OPR goes from 27.00 to 26.00, and nothing records why. With the change it is still 26.00, and the item now says "itens somam 90,00 e o total dos produtos do documento é 100,00: VL_OPR deste item reduzido em 1,00 do desconto de 10,00".

I considered spreading the excess over the items, or leaving it out of the last item when it is too large. Neither is acceptable here. The header's contract is that the last item's VL_OPR takes the cents left over, so that the purchase's C190 adds up to its VL_DOC. Dropping the excess would break that sum exactly when the data is already doubtful. Which number is wrong, the product total or an item, is something only a person with the supplier's note can settle, so I report the numbers and keep the arithmetic.

The threshold has to separate rounding from inconsistency. Each share is rounded to the cent and may be off by about half a cent. Each item's value is itself rounded to the cent, so it can differ from what the document's total was built on by another half cent, and a discount normally does not exceed the total. That gives one cent per item, which `Decimal::fromUnidades(compra.itens.size(), 2)` expresses exactly. The comparison is strict, so a leftover equal to the limit is still treated as rounding. In the three-item example the leftover is 0.01 against a limit of 0.03, so no note appears. In the 60.00 and 30.00 example it is 1.00 against 0.02.

The leftover can also be negative. If the items add up to more than the product total, their shares exceed the discount and the last VL_OPR rises. The message therefore chooses between "reduzido" and "aumentado" from the sign and prints the absolute value. An item without quantity, counted as zero, also leaves its share to the last item, and the note then shows an item sum below the total, which points to the same cause. A small mismatch whose effect stays within the limit is not reported, because the check concerns the discount that moved and does not compare the totals for their own sake.

All these texts show money with two places and a decimal comma. `parteDoDesconto` already builds that format inline for its zero-total message, so I put it in `emReais` and use it there too, which leaves that message's wording and format unchanged. The callers need no adjustment: `MovimentoSped.cpp` calls `calculaItensCompra(c)` as before and `Analitico.cpp` uses only `cstSemIcmsProprio`. Wherever `problemas` is presented, the new lines probably appear beside the existing ones, and that is the visible effect I want.

Tests should pin both messages and the silence around them. For the CFOP, that means an empty code, 5102, and 1403, which must give no credit and no CFOP note, plus 5102 combined with CST 060 or with a document ICMS of zero, neither of which is noted. For the discount, it means the three items of 30.00 with no discount note and a -0.01 adjustment, the 100.00 against 90.00 case with its exact text and a VL_OPR of 26.00, and a case where the items exceed the total, to fix the word "aumentado". Each test should also check the amounts, since they must not move.

@@ -3,7 +3,9 @@
  * calculaItensCompra runs calculaItemCompra on each item, then corrects the last one for the
  * rounding of the discount shares. Amounts pass through centavos as they are made, so later sums
  * work on whole cents. Missing data is counted as zero and noted in the item's problemas instead
- * of stopping the calculation.
+ * of stopping the calculation. So are a CFOP that is no entry code, when it alone costs the item
+ * its ICMS, and a part of the discount too large for rounding that falls on the last item because
+ * the items do not add up to the document's product total.
  */
 #include "sped/CalculoItens.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 const Decimal kCem(100);
+
+// Money as the problem texts show it: 1234.5 is "1234,50".
+QString emReais(const Decimal& valor)
+{
+    return valor.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // The rate is in percent: 18 on 100.50 gives 1809 / 100 = 18.09. Dividing at six places leaves the
 // cent rounding to centavos.
@@ -29,7 +37,7 @@
     if (total.isZero()) {
         problemas << QStringLiteral(
             "documento com desconto de %1 e total dos produtos zero: desconto do item considerado 0")
-                         .arg(desconto.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')));
+                         .arg(emReais(desconto));
         return centavos(Decimal());
     }
     // An item of 30.00 in a total of 90.00 with a discount of 10.00 takes 3.333333, rounded to
@@ -55,6 +63,50 @@
     return Decimal();
 }
 
+// Entry codes have four digits and start with 1, 2 or 3.
+bool cfopDeEntrada(const QString& cfop)
+{
+    return cfop.size() == 4 && QStringLiteral("123").contains(cfop.front());
+}
+
+// Whether the shop credits the item's ICMS. The CFOP is looked at last, so that it is reported only
+// where it is what takes the credit away.
+bool creditaItem(const CompraLida& compra, const ItemCompraLido& item, QStringList& problemas)
+{
+    // A document that carries no ICMS (its total 0,00, as the supplier's note has it) gives no credit.
+    if (compra.valorIcms && compra.valorIcms->isZero())
+        return false;
+    if (cstSemIcmsProprio(item.cst))
+        return false;
+    if (item.cfop.isEmpty()) {
+        problemas << QStringLiteral("item sem CFOP: base e ICMS considerados 0");
+        return false;
+    }
+    if (!cfopDeEntrada(item.cfop)) {
+        problemas << QStringLiteral("item com CFOP %1, que não é de entrada: base e ICMS considerados 0")
+                         .arg(item.cfop);
+        return false;
+    }
+    return cfopCreditaIcms(item.cfop);
+}
+
+// Notes a leftover of the discount that rounding does not explain. Rounding leaves up to a cent per
+// item: half a cent from its share and half a cent from its value. Beyond that, the items do not add
+// up to the document's product total.
+void anotaSobraDoDesconto(const CompraLida& compra, const Decimal& sobra, QStringList& problemas)
+{
+    if (sobra.abs() <= Decimal::fromUnidades(compra.itens.size(), 2))
+        return;
+    Decimal soma;
+    for (const ItemCompraLido& item : compra.itens)
+        soma += item.calculo.valor;
+    const QString efeito = sobra.negativo() ? QStringLiteral("aumentado") : QStringLiteral("reduzido");
+    problemas << QStringLiteral("itens somam %1 e o total dos produtos do documento é %2: "
+                                "VL_OPR deste item %3 em %4 do desconto de %5")
+                     .arg(emReais(soma), emReais(compra.totalProdutos), efeito, emReais(sobra.abs()),
+                         emReais(compra.desconto));
+}
+
 } // namespace
 
 // 10.005 becomes 10.01 and is held as 10.0100.
@@ -65,10 +117,9 @@
 
 bool cfopCreditaIcms(const QString& cfop)
 {
-    // Entry codes start with 1, 2 or 3. The rest of the code is compared without that digit, so
-    // 1403, 2403 and 3403 are refused alike.
-    if (cfop.size() != 4 || !QStringLiteral("123").contains(cfop.front()))
+    if (!cfopDeEntrada(cfop))
         return false;
+    // The code is compared without its first digit, so 1403, 2403 and 3403 are refused alike.
     static const QStringList semCredito { QStringLiteral("403"), QStringLiteral("406"), QStringLiteral("407"),
         QStringLiteral("551"), QStringLiteral("556") };
     return !semCredito.contains(cfop.mid(1));
@@ -93,9 +144,7 @@
     c.frete = percentual(item.percentualFrete, c.valor);
     c.desconto = parteDoDesconto(c.valor, compra.desconto, compra.totalProdutos, c.problemas);
     const Decimal valorTributavel = c.valor - c.desconto + c.frete;
-    // A document that carries no ICMS (its total 0,00, as the supplier's note has it) gives no credit.
-    const bool documentoSemIcms = compra.valorIcms && compra.valorIcms->isZero();
-    const bool credita = cfopCreditaIcms(item.cfop) && !cstSemIcmsProprio(item.cst) && !documentoSemIcms;
+    const bool credita = creditaItem(compra, item, c.problemas);
     c.base = credita ? valorTributavel : centavos(Decimal());
     c.aliquotaIcms = credita ? aliquotaExigida(item.aliquotaIcms, item.cfop, c.problemas) : Decimal();
     c.icms = percentual(c.aliquotaIcms, c.base);
@@ -123,7 +172,11 @@
     // Three items of 30.00 with a discount of 10.00 take 3.33 each, 9.99 in all. The last VL_OPR
     // then changes by 9.99 - 10.00 = -0.01, so the operations together reflect the full discount.
     // The item's own desconto stays 3.33.
-    compra.itens.last().calculo.operacao += descontoRepartido - centavos(compra.desconto);
+    const Decimal sobra = centavos(compra.desconto) - descontoRepartido;
+    CalculoItem& ultimo = compra.itens.last().calculo;
+    ultimo.operacao -= sobra;
+    // The last item takes the whole leftover in any case; one too large for rounding is also noted.
+    anotaSobraDoDesconto(compra, sobra, ultimo.problemas);
 }
 
 } // namespace pellurix::sped
